The face picker tests accept too little. When a face file fails to load, they try one gap in the table and pick from two cells. The zoom box's top and bottom edges are checked for one side only. The check that leaving the grid stops the animation would also pass if the animation had never started. Nothing shows that a picker dismissed by closing, Escape or a click elsewhere can still pick when shown again. Please tighten these tests so that a wrong face, a misplaced zoom box or a picker broken by dismissal makes them fail. Keep every existing expectation.

The tests drive the face picker with real mouse input, which is the right level for this window. Their weakness is that each one looks at a small part of the result. A hover is followed by a check of the hovered cell, and sometimes by a tooltip or a zoom edge. A pick is followed by a check of the id, and only once by number and file as well. A fault in the part that is not checked passes unnoticed.

The most important property is that the cell, the drawn face, the tooltip and the picked face all agree, even when some files do not load. `MakeTable` can describe only one such file, because `missing` is a single `int` with -1 meaning none. The pick test uses that for face 3 of ten and then clicks cells 3 and 0. Cell 0 lies before the gap, so cell 3 is the only place where the shift is observed.

One gap and one cell after it cannot tell a correct mapping from several plausible wrong ones. Code that adds one after the first failure would pass the present case and still be wrong after a second failure. A failure at index 0 is also interesting, because then no cell matches its table index. A failure at the last index moves the end of the drawn faces without shifting anything.

I therefore want the table builder to take a set of missing indices. `std::set<int>` fits well: the call sites read as `Open(10, {3})`, an empty set replaces the -1 sentinel, and the membership test is a single `count`. A vector of flags would be longer to write at each call. Several separate fixtures would repeat the setup for no gain.

Once the set is known, the fixture can work out the expected contents of the grid itself. `Open` walks the table and stores in `drawn` the items that are not missing, in table order. The entry at position n is the face that cell n must show. This is computed from the test's own input and not read from the grid, so it stays an independent expectation. The pointers stay valid because the table holds its items through `unique_ptr` and lives as long as the fixture.

With twelve faces and indices 0, 4, 5 and 11 missing, `drawn` holds faces 1, 2, 3, 6, 7, 8, 9 and 10. Cell 0 must pick id 101, cell 3 must pick id 106 and cell 7 must pick id 110. Today such a table cannot be built at all, since `missing` holds one index. The new test hovers and clicks all eight cells, and it also states id 110 as a literal after the last click, so one expectation does not go through `drawn`.

Hovering becomes one helper, `HoverCell`, which moves the cursor and then checks the hovered cell, the face returned by `GetCellFace` and the tooltip. `CFaceCtrl` declares `GetCellFace` as the face drawn in a cell, null beyond the loaded pictures, so comparing pointers with `drawn` is exact. It also lets the tests say that cell 8 in the twelve-face table and cell 30 in the ten-face table hold no face. I keep the literal tooltips for cells 28 and 3, because they are readable anchors that do not depend on the helper.

Picking becomes `ClickPicks`. It counts the posted picks before the click, then expects the window to be hidden, exactly one more post, and the id, number and file of the drawn face. At present the second pick in the pick test checks only the count and id 100, so a stale number or file left over from the first pick would go unseen. The existing literal checks for id 104, number 5 and the fifth face file remain after the first pick.

For the zoom box, the present checks cover all four edges when cell 16 is hovered, but only the left and right edges for cell 28. The middle-column checks look at a single edge each. `ExpectZoomBox` states the whole rectangle for a given side: 84 pixels wide against the right edge, or from one pixel to 85 pixels past the left edge, and in both cases from `grid.top + 1` to `grid.top + 85`. `PlaceZoomBox` takes only an x coordinate, so the vertical position should probably not depend on the row.

That suggests a short sweep over rows 0 and 3 and columns 0, 6, 8 and 14. These are the outer and inner ends of both halves, in the first and last rows that 60 faces fill. Column 7 stays out of the sweep because it straddles the middle, and the two point-exact moves on either side of the half already handle it. Hovering cell 51, for example, must put the box on the right, and cell 53 must put it on the left.

The animation test has a quieter gap. Before it checks that leaving the grid ends the hover, it moves to cell 1 and away again without confirming that the first move arrived. If that move were lost, the timer id would be zero and the frame would be zero for the wrong reason. Using `HoverCell(1)` and requiring a nonzero id for `CFaceCtrl::kAnimationTimer` before the cursor leaves makes the later zero mean that something really stopped.

Dismissal needs two things. After Escape the test should pump messages and confirm that no pick was posted, because a post is delivered only when the queue runs, and at present the Escape step ends with the window hidden. Separately, a picker that hides is meant to be used again, so a new test closes it, sends Escape and clicks on another window. After each of these it shows the picker again, hovers a cell and picks. Three picks in total at the end also show that none of the dismissals posted one.

`ShowAgain` covers the repeated step of showing the window, bringing it to the foreground, pumping for 80 ms and asserting that it is visible. In the pick test this adds a `SetForegroundWindow` call and a slightly longer pump to what is there now. I accept that, since the click that follows activates the popup in any case, and the Escape step already prepares the window this way. I choose a different cell for each successive pick, so that two quick clicks cannot be taken for a double click.

Failures inside loops need to name their cell, so both cell helpers use `SCOPED_TRACE`. An `ASSERT` in a helper returns only from that helper, which is acceptable here: the remaining checks then fail as well, and the trace points to the first cause. Indexing `drawn` with `at` turns a wrong cell number in a test into a reported failure and not undefined behaviour. The extra run time is mostly the pumping around each mouse move and click, which I consider a fair price for checking every drawn cell.

@@ -1,5 +1,7 @@
 // The face picker with real mouse input: hover, zoom box, tooltips, picks, hiding.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "family/ui/FaceSelDlg.h"
@@ -8,15 +10,15 @@
 
 namespace {
 
-// A table of product faces; index `missing` names a file that does not exist.
-FaceTable MakeTable(int count, int missing = -1) {
+// A table of product faces; the indices in `missing` name a file that does not exist.
+FaceTable MakeTable(int count, const std::set<int>& missing = {}) {
     FaceTable table;
     for (int i = 0; i < count; ++i) {
         auto item = std::make_unique<FaceItem>();
         item->id = 100 + i;
         item->number = i + 1;
         item->tip = L"表情" + std::to_wstring(i);
-        item->file = i == missing ? uitest::ProgramDir() + L"ClientRes\\Face\\gone.gif" : uitest::FaceFile(i % 40 + 1);
+        item->file = missing.count(i) ? uitest::ProgramDir() + L"ClientRes\\Face\\gone.gif" : uitest::FaceFile(i % 40 + 1);
         table.items.push_back(std::move(item));
     }
     return table;
@@ -25,10 +27,14 @@
 struct Picker : ::testing::Test {
     uitest::RecordingOwner owner{100, 100, 600, 420};
     FaceTable table;
+    std::vector<const FaceItem*> drawn;  // the face each cell must show: the table without the missing ones
     CFaceSelDlg* dlg = nullptr;
 
-    void Open(int faces, int missing = -1) {
+    void Open(int faces, const std::set<int>& missing = {}) {
         table = MakeTable(faces, missing);
+        for (int i = 0; i < faces; ++i) {
+            if (!missing.count(i)) drawn.push_back(table.At(i));
+        }
         dlg = new CFaceSelDlg;
         dlg->SetFaceTable(&table);
         ASSERT_NE(dlg->Create(owner, L"", WS_POPUP, WS_EX_TOOLWINDOW, 200, 200, 432, 236), (HWND) nullptr);
@@ -47,6 +53,41 @@
     }
     CFaceCtrl* Grid() const { return dlg->GetFaceCtrl(); }
     POINT CellCenter(int cell) const { return uitest::ScreenCenter(*dlg, Grid()->GetCellRect(cell)); }
+    // Moves to a cell: the grid hovers it, and it has its drawn face and that face's tooltip.
+    void HoverCell(int cell) {
+        SCOPED_TRACE(::testing::Message() << "hover cell " << cell);
+        uitest::MoveMouse(CellCenter(cell));
+        ASSERT_EQ(Grid()->GetHoveredCell(), cell);
+        EXPECT_EQ(Grid()->GetCellFace(cell), drawn.at(cell));
+        EXPECT_EQ(Grid()->GetToolTip(), drawn.at(cell)->tip.c_str());
+    }
+    // The zoom box stands in the top corner of the grid on the given side.
+    enum class Side { Left, Right };
+    void ExpectZoomBox(Side side) {
+        const RECT grid = Grid()->GetPos(), zoom = Grid()->GetZoomRect();
+        EXPECT_EQ(zoom.left, side == Side::Right ? grid.right - 84 : grid.left + 1);
+        EXPECT_EQ(zoom.right, side == Side::Right ? grid.right : grid.left + 85);
+        EXPECT_EQ(zoom.top, grid.top + 1);
+        EXPECT_EQ(zoom.bottom, grid.top + 85);
+    }
+    // Clicks a cell: the picker hides, posts one pick and reports the face drawn there.
+    void ClickPicks(int cell) {
+        SCOPED_TRACE(::testing::Message() << "click cell " << cell);
+        const int before = PostedPicks();
+        uitest::ClickAt(CellCenter(cell));
+        EXPECT_FALSE(IsWindowVisible(*dlg));
+        uitest::Pump(50);
+        EXPECT_EQ(PostedPicks(), before + 1);
+        EXPECT_EQ(dlg->GetPickedId(), drawn.at(cell)->id);
+        EXPECT_EQ(dlg->GetPickedNumber(), drawn.at(cell)->number);
+        EXPECT_EQ(dlg->GetPickedFile(), drawn.at(cell)->file);
+    }
+    void ShowAgain() {
+        dlg->ShowWindow(true);
+        SetForegroundWindow(*dlg);
+        uitest::Pump(80);
+        ASSERT_TRUE(IsWindowVisible(*dlg));
+    }
     int PostedPicks() const {
         return static_cast<int>(std::count_if(owner.posted.begin(), owner.posted.end(),
                                               [](const auto& p) { return p.msg == WM_FACE_PICKED; }));
@@ -58,19 +99,11 @@
 TEST_F(Picker, TheZoomBoxStandsOppositeTheHoveredHalf) {
     Open(60);
     const RECT grid = Grid()->GetPos();
-    uitest::MoveMouse(CellCenter(16));  // row 1, column 1: the left half
-    ASSERT_EQ(Grid()->GetHoveredCell(), 16);
-    RECT zoom = Grid()->GetZoomRect();
-    EXPECT_EQ(zoom.right, grid.right);
-    EXPECT_EQ(zoom.left, grid.right - 84);
-    EXPECT_EQ(zoom.top, grid.top + 1);
-    EXPECT_EQ(zoom.bottom, grid.top + 85);
-
-    uitest::MoveMouse(CellCenter(28));  // row 1, column 13: the right half
-    ASSERT_EQ(Grid()->GetHoveredCell(), 28);
-    zoom = Grid()->GetZoomRect();
-    EXPECT_EQ(zoom.left, grid.left + 1);
-    EXPECT_EQ(zoom.right, grid.left + 85);
+    HoverCell(16);  // row 1, column 1: the left half
+    ExpectZoomBox(Side::Right);
+
+    HoverCell(28);  // row 1, column 13: the right half
+    ExpectZoomBox(Side::Left);
     EXPECT_EQ(Grid()->GetToolTip(), L"表情28");
 
     // The side is measured from the grid's own left edge (5 pixels into the window): the
@@ -81,10 +114,18 @@
     ASSERT_TRUE(cell7.left < grid.left + half - 2 && grid.left + half + 2 < cell7.right);
     uitest::MoveMouse(uitest::ScreenPoint(*dlg, POINT{grid.left + half - 2, cell7.top + 14}));
     ASSERT_EQ(Grid()->GetHoveredCell(), 7);
-    EXPECT_EQ(Grid()->GetZoomRect().right, grid.right);
+    ExpectZoomBox(Side::Right);
     uitest::MoveMouse(uitest::ScreenPoint(*dlg, POINT{grid.left + half + 1, cell22.top + 14}));
     ASSERT_EQ(Grid()->GetHoveredCell(), 22);
-    EXPECT_EQ(Grid()->GetZoomRect().left, grid.left + 1);
+    ExpectZoomBox(Side::Left);
+
+    // The row does not matter: both ends of each half, in the first and the last row of faces.
+    for (int row : {0, 3}) {
+        for (int column : {0, 6, 8, 14}) {
+            HoverCell(row * 15 + column);
+            ExpectZoomBox(column < 7 ? Side::Right : Side::Left);
+        }
+    }
 
     // The picker with its zoom box, for the eye.
     uitest::MoveMouse(CellCenter(20));
@@ -118,7 +159,8 @@
     EXPECT_EQ(Grid()->GetAnimationFrame(), 0);
 
     // Leaving the grid stops the animation at the next tick.
-    uitest::MoveMouse(CellCenter(1));
+    HoverCell(1);
+    EXPECT_NE(dlg->GetPaintManager().GetTimerWin32Id(Grid(), CFaceCtrl::kAnimationTimer), 0u);
     uitest::MoveMouse(POINT{150, 150});
     EXPECT_EQ(Grid()->GetHoveredCell(), -1);
     uitest::Pump(500);
@@ -129,16 +171,14 @@
 // Face 3 of the table fails to load: the cells after it show the following faces, and a
 // click picks the face drawn in the cell, as does its tooltip.
 TEST_F(Picker, AClickPicksTheDrawnFaceAndPostsToTheParent) {
-    Open(10, 3);
+    Open(10, {3});
     ASSERT_EQ(Grid()->GetPictureCount(), 9);
     const std::string log = uitest::FamilyLogPath();
     DeleteFileA(log.c_str());
 
-    uitest::MoveMouse(CellCenter(3));
+    HoverCell(3);
     EXPECT_EQ(Grid()->GetToolTip(), L"表情4");
-    uitest::ClickAt(CellCenter(3));
-    EXPECT_FALSE(IsWindowVisible(*dlg));
-    uitest::Pump(50);
+    ClickPicks(3);
     ASSERT_EQ(PostedPicks(), 1);
     EXPECT_EQ(dlg->GetPickedId(), 104);
     EXPECT_EQ(dlg->GetPickedNumber(), 5);
@@ -150,14 +190,12 @@
     EXPECT_NE(std::find(click, lines.end(), "HideDlg  bMsg = 1"), lines.end());
 
     // Shown again, the same window picks again; a cell past the faces picks nothing.
-    dlg->ShowWindow(true);
-    uitest::Pump(50);
-    uitest::ClickAt(CellCenter(0));
-    uitest::Pump(50);
+    ShowAgain();
+    ClickPicks(0);
     EXPECT_EQ(PostedPicks(), 2);
     EXPECT_EQ(dlg->GetPickedId(), 100);
-    dlg->ShowWindow(true);
-    uitest::Pump(50);
+    ShowAgain();
+    EXPECT_EQ(Grid()->GetCellFace(30), nullptr);
     uitest::ClickAt(CellCenter(30));
     EXPECT_TRUE(IsWindowVisible(*dlg));
     EXPECT_EQ(PostedPicks(), 2);
@@ -198,4 +236,48 @@
     SendMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_TRUE(IsWindow(hwnd));
-}
+    uitest::Pump(50);
+    EXPECT_EQ(PostedPicks(), 0);
+}
+
+// Faces that fail to load at the start, side by side and at the end: the others close up,
+// and each cell hovers and picks the face drawn in it.
+TEST_F(Picker, EachCellPicksItsFaceAroundSeveralMissingOnes) {
+    Open(12, {0, 4, 5, 11});
+    ASSERT_EQ(Grid()->GetPictureCount(), 8);
+    for (int cell = 0; cell < 8; ++cell) {
+        HoverCell(cell);
+        ClickPicks(cell);
+        ShowAgain();
+    }
+    EXPECT_EQ(PostedPicks(), 8);
+    EXPECT_EQ(dlg->GetPickedId(), 110);
+    EXPECT_EQ(Grid()->GetCellFace(8), nullptr);
+}
+
+// However it was dismissed, the picker shown again hovers and picks.
+TEST_F(Picker, ADismissedPickerShownAgainStillPicks) {
+    Open(20);
+    HWND hwnd = *dlg;
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    ShowAgain();
+    HoverCell(4);
+    ClickPicks(4);
+
+    ShowAgain();
+    SendMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    ShowAgain();
+    HoverCell(19);  // the last face
+    ClickPicks(19);
+
+    uitest::RecordingOwner elsewhere(700, 100, 200, 200);
+    ShowAgain();
+    uitest::ClickAt(POINT{800, 150});
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    ShowAgain();
+    HoverCell(10);
+    ClickPicks(10);
+    EXPECT_EQ(PostedPicks(), 3);
+}
